An update run keeps two full copies of the unpacked distribution, the updated one and the previous one. Nothing checks beforehand that the second copy fits on the disk. When it does not fit, the user only gets a generic copy failure once the copy's outcome is collected, with no word on how much space is missing.

Before the previous distribution is copied, the run should stop if the disk clearly lacks room for it. The message should state the space needed and the space available. Where sizes cannot be determined, the run should carry on as it does today.

The previous distribution is made by a BackgroundTask that calls CopyDirectory on the updated distribution. A BackgroundTask only hands its failure back as a value, so nobody learns of a full disk until finishCopyToPrevious calls copy.Wait(). By the comment above that function, the wait comes before the updated distribution changes again, so it probably falls after the update downloads. The user then reads "unable to copy file" with two paths and a system error. The space required is known much earlier, because the tree to be copied is already unpacked.

The need is easy to measure, since the copy takes about as many bytes as the regular files in the tree hold. I add up those sizes in treeBytes and compare the total with what std::filesystem::space gives as available for the same path. Both distributions lie in the same work directory, so the file system that holds the source also receives the copy. I use available rather than free, because free can include blocks that an ordinary user may not write.

I could put the check inside startCopyToPrevious, which would cover every copy with one call. On a product that already has updates, though, that point comes only after the earlier updates have been downloaded and installed. Checking right after the unpacking stops a hopeless run before that work as well. By then DeleteFileIfExists has removed any archive from the work directory, so its space already counts as available. Another way would be to improve only the message of finishCopyToPrevious, but the user would still learn of the problem late.

One check is not enough for the branch that installs the merged updates first. Calling applyListed for them can make the tree larger, and cached archives and unpacked updates can take up disk space. I therefore repeat the check at the end of that block, just before the copy starts. It belongs inside the condition, because with an empty merged list nothing has been installed since the first check.

Take an unpacked tree of 900 MB with 600 MB available. Under the present lines the copy starts, the service is asked for the updates to merge, and the copy stops when the disk is full; its error appears only at copy.Wait(). Under the new lines needed is larger than disk.available right after the unpacking, so HandleErrorAndExit ends the run with both figures and the work directory in the message. With 2 GB available the function returns, and the copy starts as it does now. If the two numbers are exactly equal, the run also continues.

Symbolic links need care, because CopyDirectory recreates them and never follows them. Asking the directory entry directly whether it is a regular file would follow a link and count its target, so I use symlink_status. The recursive iterator does not descend into linked directories by default. The total leaves out directory entries and block rounding, so a run that passes can still fill the disk, and the existing copy error stays in place for that. On a file system that compresses data or shares blocks, the total can exceed the real need. I accept that, since plain file sizes are the only portable figure.

The check must not create failures of its own. If the tree cannot be walked, treeBytes gives nothing, and if the space query fails, ec is set; in both cases the run goes on and the copy reports whatever is wrong. The walk is an extra pass over the file metadata, which should cost little beside reading and writing every file. The check runs on the main flow, because background work must not end the run itself.

A test should pin down that a run with ample space ends as before, with the previous distribution complete. A small mounted file system that holds the unpacked tree but not a second one should give the new message, and no update archive should be fetched. A tree with a link to a large file outside it should pass when only the link's target would exceed the available space.

@@ -1,6 +1,10 @@
 #include "update/pipeline.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "config/layout.h"
 #include "file/unzip.h"
@@ -25,6 +29,35 @@
 // thread: the copy needs no network, the updates' downloads need no files of it.
 utils::BackgroundTask startCopyToPrevious(const std::string& defaultPackName, const std::string& previousDefaultPack) {
   return utils::BackgroundTask([=] { return utils::CopyDirectory(defaultPackName, previousDefaultPack); });
+}
+
+// The bytes held by the regular files of the tree; nothing when it cannot be
+// read through. Links are not followed, as the copy only recreates them.
+std::optional<std::uintmax_t> treeBytes(const std::string& root) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool isFile = std::filesystem::is_regular_file(it->symlink_status(ec));
+    if (!ec && isFile) total += it->file_size(ec);
+    if (ec) break;
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// Ends the run when the disk has no room for a second tree of this size: the
+// copy itself would tell of it only when it is waited for. Sizes that cannot be
+// determined are no error here; the copy then reports what is wrong.
+void requireSpaceForPrevious(const std::string& defaultPackName, const std::string& workDir) {
+  const std::optional<std::uintmax_t> needed = treeBytes(defaultPackName);
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(defaultPackName, ec);
+  if (!needed || ec || *needed <= disk.available) return;
+  utils::HandleErrorAndExit(
+      utils::Format("not enough disk space in '%v' to copy the distribution: %v needed, %v available.\n"
+                    "Please free some space and run the update again.",
+                    workDir, utils::ConvertBytesToReadableFormat(static_cast<long long>(*needed)),
+                    utils::ConvertBytesToReadableFormat(static_cast<long long>(disk.available))));
 }
 
 // The copy must be whole before the updated distribution changes again.
@@ -80,6 +113,9 @@
   if (utils::Error err = file::Unzip(distributionZip, pathToUUIDDir))
     utils::HandleErrorAndExit("unable to unzip file", err);
   utils::DeleteFileIfExists(productInUUIDDir);
+  // A disk too small for both distributions ends the run before any update is
+  // downloaded.
+  requireSpaceForPrevious(defaultPackName, pathToUUIDDir);
 
   // The previous distribution is the updated one as it stands before the updates
   // to merge are installed: the pristine tree on a first run, else that tree
@@ -97,6 +133,8 @@
       utils::PrintMessage("Downloading update(s) needed to merge files...", "\n");
       applyListed(cfg, merged, false);
       utils::PrintMessage("Successfully downloaded the update(s) needed to merge files.", "\n");
+      // These updates may have enlarged the tree and taken space of their own.
+      requireSpaceForPrevious(defaultPackName, pathToUUIDDir);
     }
     auto copy = startCopyToPrevious(defaultPackName, previousDefaultPack);
     toMerge = getUpdatesInfo(productEle.Name, productEle.Version, cfg.Channel, lastAppliedUpdateTimestamp,
